The registry store reads each value from a single line. A binary value wrapped over several lines, each but the last ending in a backslash as the Windows registry editor exports it, loses everything after the first line when read. When it is rewritten, its old remaining lines stay behind in the file.

Such values should read as one value, and rewriting one should replace all its lines and keep long data wrapped at a readable width. Values on one line, new values and text values ending in a backslash must behave as today.

The store takes one value to be one line. Find records a single index in Position, ReadRaw returns the trimmed text after the equals sign of that line, and WriteBinary overwrites that line. This holds for short values, but long binary data pasted from a Windows registry export does not look like that. There the byte list is broken after a comma, the line ends in a backslash, and the list goes on below.

Take a section holding Data=hex:0a,1b,\ followed by a line with 2c,ff. Today ReadRaw returns hex:0a,1b,\ and the second line is lost, because Find already has its value and passes over it. ParseHex then meets a backslash where a byte should be, and it probably refuses the whole list. The caller is told there is no binary value, although the file plainly holds four bytes.

Writing is worse, because it leaves debris. If WriteBinary stores the bytes 01 and 02 under Data, it replaces the first line with Data=hex:01,02 and leaves the line 2c,ff under it. The new value can be read, but part of the old one remains in a file that people edit by hand. With longer data, the whole new list also goes onto one line, so the wrapping the administrator had is gone.

The cause is the single index, so I start there. A value needs a first line and an end, in the same half-open form that Position already uses for the section. Find can work out that range when it meets the name, and both reading and writing then use it. This way the two sides cannot disagree about which lines belong to the value.

An alternative is to join continued lines while loading the file. Reading would then need no further change, but the rewrite saves the loaded lines, so a write to one value would flatten every other wrapped value in the file. The class promises that every other line is kept, so I leave the loaded lines as they are and join only the text of the value being read.

The continuation rule has to be narrow. A text value such as Folder=C:\data\ ends in a backslash and is complete, so only a value with the hex: prefix can go on to the next line. IsBinary already makes that decision, and I move it above Find so that the range can be computed there. A text value therefore keeps its one line and its final backslash.

The following line has to qualify as well. I accept it only if, apart from a closing backslash, it consists of hexadecimal digits, commas, blanks and tabs, and is not empty. A section header contains a bracket, a value contains an equals sign, and a comment starts with a semicolon or a hash, so none of them can be absorbed. If Data=hex:0a,\ is followed by Owner=x, the value of Data ends after its own line and Owner is still found and kept.

In that damaged case the value must not turn into a plausible shorter one. The join removes a backslash only when another line of bytes follows it, so a dangling backslash stays at the end of the text. ParseHex then gets the same unfinished text as today, and the result is the same as today. Guessing that the list was meant to end there would hide a truncated file.

I join the lines with a blank rather than directly. For the example above, the text becomes hex:0a,1b, 2c,ff, and the blank beside the comma should do no harm, since ParseHex probably trims each item. If someone breaks a line inside a byte, with 1 at the end of one line and b at the start of the next, a direct join would produce 1b out of two fragments. With the blank the item is 1 b, which is longer than a byte and should be refused.

For writing, I want one function that returns the lines of a value, because the name takes up part of the first line. It wraps only if the value being replaced already took more than one line. A new value, or one that stood on a single line, still gets a single line with the same text as before. That matters because other tools may read this file one line at a time, and wrapping every long value would change what they see.

The width is 80 bytes, including the closing backslash, and continued lines are indented by two blanks. With the name Data, the first line starts with 9 bytes of Data=hex: and has room for 23 data bytes, and a full continued line holds 25. Sixty bytes thus give lines of 23, 25 and 12. The first data byte always stays beside its name, so a very long name can push the first line past the width, but no line is left without data.

WriteBinary then becomes a replacement of a range. For an existing value, the range is the value's lines, and the name keeps the spelling used in the file. For a new value, the range is empty and sits at the section's end, which already lies after any continued lines because every non-empty line moves it forward. The example with 01 and 02 now leaves just Data=hex:01,02. Since that fits on one line, a later longer write also stays on one line. I accept this rather than keep a separate record of past wrapping.

Saving needs no change, since it appends the file's line end to every entry, so the wrapped lines get the same ending as the rest. The format description in the class's header does not mention continued lines. It stays correct for everything it describes, but it should get a sentence about them later. Until then, a comment beside the hex: constant records the rule where the parsing lives.

Tests should pin down the four-byte example, and a write over it that leaves no old line behind while the next value stays in place. A 60-byte write over a wrapped value should give three lines and read back equal, and the same write over a one-line value should stay on one line. Further cases are a text value ending in a backslash, a dangling backslash before another value, a byte split across lines, and a new value added to a section whose last value is wrapped.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kHexPrefix = "hex:";
+// A binary value may run over several lines, as the Windows registry editor exports it: every
+// line but the last ends in kContinued, and the lines after the first hold bytes alone. A value
+// found like that is written back like that, in lines of up to kWrapWidth bytes.
+constexpr char kContinued = '\\';
+constexpr const char* kWrapIndent = "  ";
+constexpr std::size_t kWrapWidth = 80;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 struct StoreFile {
@@ -54,6 +60,52 @@
     return line.empty() || line[0] == ';' || line[0] == '#';
 }
 
+bool IsBinary(const std::string& text) {
+    return text.size() >= 4 && SameText(text.substr(0, 4), kHexPrefix);
+}
+
+// What stands after the "=" of a value's first line.
+std::string ValueText(const std::string& line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+bool IsContinued(const std::string& text) {
+    return !text.empty() && text.back() == kContinued;
+}
+
+// A continued text without its last character and the blanks before it.
+std::string WithoutContinuation(const std::string& text) {
+    return Trim(text.substr(0, text.size() - 1));
+}
+
+// Whether a trimmed line can carry on a binary value: hexadecimal digits, commas and blanks
+// alone, before the mark of a further line if there is one. A section, a comment or another
+// value never passes.
+bool IsHexLine(const std::string& line) {
+    const std::string bytes = IsContinued(line) ? WithoutContinuation(line) : line;
+    return !bytes.empty() &&
+           bytes.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string::npos;
+}
+
+struct ValueLines {
+    std::size_t first = 0;  // the "name=..." line
+    std::size_t end = 0;    // the line after the value's last line
+};
+
+// The lines of the value whose name stands in line first. Only a binary value has more than
+// one: a text may end in a backslash of its own.
+ValueLines ValueAt(const StoreFile& file, std::size_t first) {
+    ValueLines value{first, first + 1};
+    std::string text = ValueText(file.lines[first]);
+    if (!IsBinary(text)) return value;
+    while (IsContinued(text) && value.end < file.lines.size()) {
+        text = Trim(file.lines[value.end]);
+        if (!IsHexLine(text)) break;
+        ++value.end;
+    }
+    return value;
+}
+
 // The section name of a "[...]" line, or nullopt for any other line.
 std::optional<std::string> SectionOf(const std::string& line) {
     std::string text = Trim(line);
@@ -69,7 +121,7 @@
 struct Position {
     std::size_t header = 0;  // the section's "[...]" line
     std::size_t end = 0;     // the line after the section's last line
-    std::optional<std::size_t> value;
+    std::optional<ValueLines> value;
 };
 
 std::optional<Position> Find(const StoreFile& file, const std::string& section,
@@ -87,9 +139,19 @@
         if (IsComment(line) || found->value) continue;
         auto equals = line.find('=');
         if (equals != std::string::npos && SameValueName(Trim(line.substr(0, equals)), value))
-            found->value = i;
+            found->value = ValueAt(file, i);
     }
     return found;
+}
+
+// A value's text as though it stood on one line. A blank joins the lines, so that a byte cut in
+// two by a line break is not taken for a whole one. The mark of a further line stays in the
+// text when no line of bytes follows it: such a value is unfinished, not shorter.
+std::string JoinValue(const StoreFile& file, const ValueLines& value) {
+    std::string text = ValueText(file.lines[value.first]);
+    for (std::size_t i = value.first + 1; i < value.end; ++i)
+        text = WithoutContinuation(text) + ' ' + Trim(file.lines[i]);
+    return text;
 }
 
 std::optional<std::string> ReadRaw(const std::string& path, RegistryRoot root,
@@ -98,12 +160,7 @@
     if (!file) return std::nullopt;
     auto position = Find(*file, SectionName(root, key), value);
     if (!position || !position->value) return std::nullopt;
-    const std::string& line = file->lines[*position->value];
-    return Trim(line.substr(line.find('=') + 1));
-}
-
-bool IsBinary(const std::string& text) {
-    return text.size() >= 4 && SameText(text.substr(0, 4), kHexPrefix);
+    return JoinValue(*file, *position->value);
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
@@ -124,15 +181,27 @@
     return data;
 }
 
-std::string FormatHex(const std::vector<std::uint8_t>& data) {
+// The lines of a binary value: a single one, or, when wrapped, as many as kWrapWidth asks for.
+// The first byte always stays beside the name, however long the name is.
+std::vector<std::string> FormatValue(const std::string& name,
+                                     const std::vector<std::uint8_t>& data, bool wrapped) {
     static const char digits[] = "0123456789abcdef";
-    std::string text = kHexPrefix;
+    std::vector<std::string> lines;
+    std::string line = name + "=" + kHexPrefix;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) text += ',';
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0F];
-    }
-    return text;
+        std::string item;
+        item += digits[data[i] >> 4];
+        item += digits[data[i] & 0x0F];
+        if (i + 1 < data.size()) item += ',';
+        // The 1 is the room for kContinued.
+        if (wrapped && i > 0 && line.size() + item.size() + 1 > kWrapWidth) {
+            lines.push_back(line + kContinued);
+            line = kWrapIndent;
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Writes a temporary file beside the store and renames it over the store, so a reader sees
@@ -206,14 +275,20 @@
     if (!file) return false;
     auto position = Find(*file, SectionName(root, key), value);
     if (!position) return false;
+    std::vector<std::string>& lines = file->lines;
+    ValueLines old{position->end, position->end};  // a new value replaces no line
+    std::string name = value.empty() ? "@" : value;
     if (position->value) {
-        std::string& line = file->lines[*position->value];
-        line = Trim(line.substr(0, line.find('='))) + "=" + FormatHex(data);
-    } else {
-        std::string name = value.empty() ? "@" : value;
-        file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(position->end),
-                           name + "=" + FormatHex(data));
-    }
+        old = *position->value;
+        // The name stays as the file spells it.
+        const std::string& line = lines[old.first];
+        name = Trim(line.substr(0, line.find('=')));
+    }
+    const bool wrapped = old.end - old.first > 1;
+    const std::vector<std::string> written = FormatValue(name, data, wrapped);
+    auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(old.first),
+                          lines.begin() + static_cast<std::ptrdiff_t>(old.end));
+    lines.insert(at, written.begin(), written.end());
     return Save(path_, *file);
 }
 
